The two-context thread test is meant to have two host threads using the plug-in at the same moment, but nothing makes that happen. Each thread starts its rounds as soon as its own context is up, so a slow context or instantiation on one side can leave the other rendering alone, and the test still passes. Make the threads begin each round together and stay within a frame of each other during it, so that every run exercises the shared state concurrently. If one thread gives up early, the test must still finish and report the failure rather than hang.

The test starts two `std::thread` objects, and each calls `Run` on its own `HostThread`. `Run` creates a context and goes straight into the loop over `kRounds`, where it creates an instance and renders `kFramesPerRound` frames. Neither thread knows how far the other has got. The final comparison looks at the frames only after both threads have joined, so two runs that happened one after the other satisfy it just as well as two that overlapped.

Suppose context creation on the second thread takes longer than all three rounds on the first. Under the present lines the first thread produces its 18 frames with no competition, then the second produces its 18, and the pictures match. That is a pass, but it says nothing about the program cache or the target pool under concurrent use. With a meeting before each round, the first thread waits at round 0 until the second has its context, and both then enter `PluginInstance::Create` from the same point.

One meeting at the very start would be the smallest remedy, but drift builds up again over three rounds, since one thread may have to build what the other then finds ready. I therefore want the threads to meet at the top of each round and again before each frame after the first. The first frame is deliberately left out. A thread whose instantiation finishes early can then go on to render while the other is still instantiating, which is an overlap worth keeping. In the same way nothing is awaited after the last frame, so one thread may tear its instance down while the other is still drawing.

The host headers use `std::string_view`, so C++17 is certain, but I cannot assume C++20 and its `std::barrier`. A mutex, a condition variable and three counters do the job in a few lines. `MeetingPoint` counts the threads waiting; the last one to arrive resets that count, advances `meetings_` and wakes the rest. Waiters compare `meetings_` with the value they saw on arrival, which handles spurious wake-ups and also a fast thread that reaches the next meeting before a slow one has woken from the previous one.

The main danger of a rendezvous is a hang. The body returns early when the context or an instance cannot be created, and the other thread would then wait for someone who never comes. I move that body into `RunRounds` and let `Run` call `Leave` once it returns, so each return path is covered in one place and no early return has to remember it. `Leave` lowers the number of expected threads and opens the meeting if everyone still taking part is already waiting.

As an example, let the second thread fail to instantiate in round 1 while the first waits before frame 1 of that round. At that moment `waiting_` is 1 and `expected_` is 2. `Leave` brings `expected_` down to 1, the meeting opens, and the first thread carries on, with each later `Meet` returning at once. It ends with 18 frames against 6 on the second thread. The collected "instantiate: " message is reported, and the size comparison fails as it does today. If the second thread leaves before the first arrives, `Meet` finds `waiting_` equal to `expected_` straight away.

There is a cost under ThreadSanitizer, which the shared scene header names as a reason for its small picture. Each meeting orders the work before it on one thread ahead of the work after it on the other, so a race between, say, one thread's first frame and the other's fourth could no longer be flagged. Work that follows the same meeting on both threads stays unordered by the meeting itself, and since both threads do the same work, conflicting accesses should mostly fall there. Another consequence is that one thread's teardown no longer coincides with the other's instantiation in the next round. I accept both in return for overlap that does not depend on luck.

The existing checks stay as they are, and the drawn frames should not change, because inputs and `hostTime` still depend on the frame index alone. I add one expectation on the number of meetings. Each round has one at its start and five before its later frames, so three rounds give 18, which equals `kRounds * kFramesPerRound`. This pins the cadence, so that a meeting dropped later does not go unnoticed. It comes after the frame counts are asserted, because a thread left alone would reach the same number.

`HostThread` is built as an aggregate, so the new pointer goes right after `plugin` and both initialisers gain the address of the shared `MeetingPoint`. That object is a local declared ahead of both threads and outlives their joins, so no shared ownership is needed. Reading `Meetings` takes no lock because it happens after the joins, and its comment says so.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +24,73 @@
 constexpr int kRounds = 3;
 constexpr int kFramesPerRound = 6;
 
+// Where the host threads wait for each other, so that what follows runs on all of them at once.
+// A thread that is done or gives up leaves, and the others no longer wait for it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected_(threads) {}
+
+    // Returns once every thread that has not left is here.
+    void Meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == expected_) return Open();
+        const int arrivedAt = meetings_;
+        opened_.wait(lock, [&] { return meetings_ != arrivedAt; });
+    }
+
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        if (waiting_ > 0 && waiting_ == expected_) Open();
+    }
+
+    // How many meetings took place; to be read after the threads have joined.
+    int Meetings() const { return meetings_; }
+
+private:
+    // Called with the mutex held.
+    void Open() {
+        waiting_ = 0;
+        ++meetings_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int waiting_ = 0;
+    int meetings_ = 0;
+};
+
 // One host thread's whole life: its context, then rounds of instantiate, frames, destroy. The
 // rounds alternate the direct path and the pooled half-scale path. Failures are collected,
 // since assertions belong to the main thread.
 struct HostThread {
     std::shared_ptr<host::LoadedPlugin> plugin;
+    MeetingPoint* meeting;
     std::vector<host::Picture> frames;
     std::vector<std::string> failures;
 
+    // Leaves the meeting point however the rounds end, so the other thread never waits in vain.
     void Run() {
+        RunRounds();
+        meeting->Leave();
+    }
+
+    void RunRounds() {
         std::string error;
         auto context = host::GLContext::Create(&error);
         if (!context) return failures.push_back(error);
         const host::Picture inputs[2] = {Figure(-0.05f), Figure(0.05f)};
         for (int round = 0; round < kRounds; ++round) {
+            meeting->Meet();
             auto instance = host::PluginInstance::Create(plugin, context.get(), SceneSettings(), &error);
             if (!instance) return failures.push_back("instantiate: " + error);
             if (!instance->SetParameter("Render_Scale", round % 2 == 0 ? 1.0f : 3.0f, &error))
                 failures.push_back(error);
             for (int frame = 0; frame < kFramesPerRound; ++frame) {
+                // Not before the first, which may run while the other thread still instantiates.
+                if (frame > 0) meeting->Meet();
                 host::FrameTiming timing;
                 timing.hostTime = (frame + 1) / 30.0;
                 if (!instance->ProcessFrame(inputs[frame % 2], timing, &error)) failures.push_back(error);
@@ -57,8 +107,9 @@
     setenv("FX_DEMO_CLOCK", "1", 1);
     std::shared_ptr<host::LoadedPlugin> plugin = LoadOrvPlugin();
     ASSERT_NE(plugin, nullptr);
-    HostThread first{plugin, {}, {}};
-    HostThread second{plugin, {}, {}};
+    MeetingPoint meeting(2);
+    HostThread first{plugin, &meeting, {}, {}};
+    HostThread second{plugin, &meeting, {}, {}};
     std::thread a([&] { first.Run(); });
     std::thread b([&] { second.Run(); });
     a.join();
@@ -69,6 +120,8 @@
     }
     ASSERT_EQ(first.frames.size(), static_cast<std::size_t>(kRounds * kFramesPerRound));
     ASSERT_EQ(second.frames.size(), first.frames.size());
+    // One meeting before each round and one before each of its frames but the first.
+    EXPECT_EQ(meeting.Meetings(), kRounds * kFramesPerRound);
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
         EXPECT_EQ(first.frames[i].rgba, second.frames[i].rgba) << "frame " << i;
     }
